Several game manager cases can pass without the thing they describe having happened. A button name that runs nothing still counts as a button that shows no ad. The single click may come from hiding the list. The skip may happen before its reward, and the lost reward may belong to a video that was not shown. The refill without a horse is checked for hunger alone, and a skip video left early is not covered. These cases should fail when their premise fails, and the comment about the pending scene load should match what happens.

The common weakness in these cases is that they check an outcome without checking that the step meant to produce it took place. Most of the outcomes are of the form "nothing happened": no ad, no scene load, an unchanged key. Such a result also appears when the tested call does nothing at all. A test that cannot tell the two apart gives no protection, so I want each of these cases to establish its own premise.

The clearest instance is the loop over buttons without an ad. It calls each method by name through classInfo().call and drops the result. That function returns false and runs nothing when the name or the argument kind does not fit. If onHomeSuccess is renamed in the class description, the present loop gets false, m.shows() is 0, and the case passes for a method that did not run. With the result expected to be true, the same input fails and prints the name of the operation.

The same loop states in a comment that all five placements have a video to show, but it does not check this. I ask the ad service whether each placement is available before the call. I also want a positive control, because a zero count only means something if the counter can rise in this setup. Pausing the level is the natural choice, since the skip video case already relies on the pause showing a video. On an identically prepared level, OnPause must therefore raise m.shows() above 0.

I considered calling the methods through member pointers, which would turn a renamed method into a compile error. That would bypass the lookup by name, which button bindings also use, and the loop would then say less about real buttons. Checking the returned bool keeps the present route and closes the hole. The nine names are all public button methods of the manager, so they are probably all described as operations. The first run of the suite has to confirm that.

The click check in the rate-us case has a different fault. It counts clicks once, at the end, and its comment attributes the one click to onRateUs and none to onHideObjective. Suppose onRateUs plays nothing and onHideObjective plays one click. The final count is still 1, so the present check passes with both statements wrong. Counting before onRateUs, after it and after onHideObjective expects 0, 1 and 1, whereas the faulty sequence gives 0, 0 and 1 and fails at the second count. A small local lambda keeps the three counts readable.

The case for a horse index past the list speaks of buttons that still fill, yet it presses only Hunger. A Stamina method that needs a horse would go unnoticed there. I press both and check both bars. The comment also says that ten frames have drained the bar, so I assert that each bar is below 1 first. With the per-frame drains, hunger should be near 0.9996 and stamina near 0.9997 at that point, which is far enough from 1 for EXPECT_FLOAT_EQ to notice a refill that does not happen.

In the skip video case, the check after one frame sees the level selection loaded and key at 2. If onVideoSkip moved on by itself, without waiting for the reward, those two results would be the same. Rewards arrive on a later update than the show call, so key must still be 1 straight after the button is pressed. Reading it there separates the reward from the button press.

That early reading does not cover a video that is shown and then abandoned. The ad options let a test say that the player does not watch to the end, so I add a case that takes the same steps with that option. It checks that one more ad has gone on screen, that the ad is a rewarded video for placement 3, and that after three frames the only load is main_scene and key is still 1. Without the check on the shown ad, this case would repeat the fault I am fixing, because an onVideoSkip that does nothing would satisfy it.

The case where the pause's video takes over the reward has the same problem. If onVideoSkip shows nothing, there is no reward to lose, and main_scene with key 1 is exactly what the present checks expect. I therefore require "show rewarded 2" as the last request right after the skip. After the pause I require two such requests. Only placement 2 is filled, so a rewarded video from either call has to use it.

The last case carries a comment that its own expectation contradicts. It says that the scene goes before the reward arrives, but the expected loads are main_scene and levelselecion, without Menu. The engine performs the scene load as the last step of a frame, so the reward arrives while the manager still stands, and levelselecion takes Menu's place. I correct the comment and leave the expected list as it is, because the list describes the real behaviour.

What this case really tests is the second video, and two premises are missing there. The manager has to be gone, and a reward has to be handed out. I keep a Ref to the manager across the frame and expect it to be empty afterwards. I also register a counting handler with the ad service before the second ShowRewardedVideo. If that video earned nothing, the present expectation on the loads would hold for no reason, while the counter would stay at 0 and fail. I ask for at least one reward and not exactly one, because what the level selection scene does with ads is not this case's concern.

All existing expectations on ads, loads, key and the bars keep their strength, and the click count after hiding is still 1. The additions use only what the harness, the ad service and the game manager already offer, so the game code needs no change. Where a later step makes no sense without its premise, such as a bar that has not drained or a manager that does not exist, I use ASSERT so that the case stops there. Elsewhere EXPECT lets the remaining checks report as well.

@@ -93,8 +93,12 @@
     for (const char* horse : {"/Horses/Horse0", "/Horses/Horse1", "/Horses/Horse2"})
         EXPECT_FALSE(m.h->object(horse).activeSelf()) << horse;
     EXPECT_FALSE(m.gm().plyer_active);
-    // Ten frames have drained the bar a little, so a full bar shows that the refill works without
-    // a horse to animate.
+    // Ten frames must have drained both bars a little, or a full bar would say nothing about the
+    // refill. Each button then has to fill its bar without a horse to animate.
+    ASSERT_LT(m.stamina().fillAmount(), 1);
+    ASSERT_LT(m.hunger().fillAmount(), 1);
+    m.gm().Stamina();
+    EXPECT_FLOAT_EQ(m.stamina().fillAmount(), 1);
     m.gm().Hunger();
     EXPECT_FLOAT_EQ(m.hunger().fillAmount(), 1);
 }
@@ -206,15 +210,29 @@
         // one to show. A fresh level for each method keeps their effects apart.
         Managers m = level1({}, fill({0, 1, 2, 3, 4}));
         m.h->frames(1);
-        m.gm().classInfo().call(m.gm(), op);
+        for (int placement = 0; placement < AdService::kPlacements; ++placement)
+            ASSERT_TRUE(m.h->engine().ads().IsRewardedVideoAvailable(placement)) << placement;
+        // A name that fits no operation runs nothing and so shows no ad either: the call itself
+        // has to succeed before the count below means anything.
+        EXPECT_TRUE(m.gm().classInfo().call(m.gm(), op)) << op;
         EXPECT_EQ(m.shows(), 0) << op;
     }
+    // The counterpart: on a level prepared in the same way, a button that has an ad does show one,
+    // so the zeros above are not the work of the setup.
+    Managers m = level1({}, fill({0, 1, 2, 3, 4}));
+    m.h->frames(1);
+    m.gm().OnPause();
+    EXPECT_GT(m.shows(), 0);
 }
 
 TEST(GameManagerButtons, RateUsOpensTheStorePageAndHideObjectiveClosesTheList) {
     Managers m = level1();
     m.h->frames(1);
+    // Counted around each call, so that a click is put down to the button that made it.
+    const auto clicks = [&] { return countPrefix(m.h->engine().audio().played(), "Click"); };
+    EXPECT_EQ(clicks(), 0);
     m.gm().onRateUs();
+    EXPECT_EQ(clicks(), 1) << "rate us clicks";
     // Must stop the test when it fails, because the next line reads the first entry.
     ASSERT_EQ(m.h->engine().application().openedUrls().size(), 1u);
     EXPECT_EQ(m.h->engine().application().openedUrls()[0].rfind("https://", 0), 0u);
@@ -226,7 +244,7 @@
     m.gm().onHideObjective();
     EXPECT_FALSE(list.expanded);
     EXPECT_FALSE(m.h->component<Canvas>("/PopCanvas").enabled());
-    EXPECT_EQ(countPrefix(m.h->engine().audio().played(), "Click"), 1); // rate us clicks; hiding does not
+    EXPECT_EQ(clicks(), 1) << "hiding does not click";
 }
 
 TEST(GameManagerSkipVideo, FirstFilledPlacementFromZeroAndTheRewardSkips) {
@@ -238,11 +256,31 @@
     m.h->frames(150);
     m.gm().onVideoSkip();
     EXPECT_EQ(m.ads().back(), "show rewarded 3");
+    // The button alone moves nothing on; the reward has yet to arrive.
+    EXPECT_EQ(m.h->engine().store().getInt("key"), 1);
     // The reward is acted on in the frame after the video is shown: the level selection loads and
     // key moves from 1 to 2.
     m.h->frames(1);
     EXPECT_EQ(m.h->engine().scenes().loads(), (std::vector<std::string>{"main_scene", "levelselecion"}));
     EXPECT_EQ(m.h->engine().store().getInt("key"), 2);
+}
+
+TEST(GameManagerSkipVideo, AVideoNotWatchedToTheEndDoesNotSkip) {
+    // The steps of the case above, but the player leaves the video early and earns no reward.
+    Managers m = level1({{"openlevel", 2}}, fill({3, 4}, false));
+    m.h->frames(1);
+    m.gm().onFail();
+    m.h->frames(150);
+    AdService& ads = m.h->engine().ads();
+    const int shownBefore = ads.shownCount();
+    m.gm().onVideoSkip();
+    // The video must have been on screen, or there would be nothing to leave early.
+    EXPECT_EQ(ads.shownCount(), shownBefore + 1);
+    EXPECT_TRUE(ads.lastShown().rewarded);
+    EXPECT_EQ(ads.lastShown().placement, 3);
+    m.h->frames(3);
+    EXPECT_EQ(m.h->engine().scenes().loads(), std::vector<std::string>{"main_scene"});
+    EXPECT_EQ(m.h->engine().store().getInt("key"), 1);
 }
 
 TEST(GameManagerSkipVideo, AVideoShownAfterTheSkipOwnsTheReward) {
@@ -251,9 +289,13 @@
     Managers m = level1({{"openlevel", 2}}, fill({2}));
     m.h->frames(1);
     m.gm().onVideoSkip();
+    EXPECT_EQ(m.ads().back(), "show rewarded 2");
     // Called with no frame in between, so the skip video's reward has not been handled yet when
     // the pause shows its own video.
     m.gm().OnPause();
+    // Both videos must have been shown: without the first there is no skip to lose, and the level
+    // would stay for that reason alone.
+    EXPECT_EQ(countPrefix(m.ads(), "show rewarded 2"), 2);
     m.h->frames(3);
     EXPECT_EQ(m.h->engine().scenes().loads(), std::vector<std::string>{"main_scene"});
     EXPECT_EQ(m.h->engine().store().getInt("key"), 1);
@@ -263,12 +305,21 @@
     Managers m = level1({{"openlevel", 2}}, fill({0}));
     m.h->frames(1);
     m.gm().onVideoSkip();
-    m.h->engine().scenes().load("Menu"); // the scene goes before the reward arrives
-    m.h->frames(1);
+    // A scene load is the last step of a frame. The skip video's reward arrives earlier in that
+    // frame, while the manager still stands, so levelselecion takes the place of Menu.
+    m.h->engine().scenes().load("Menu");
+    const Ref<GameManager> manager = GameManager::Instance;
+    ASSERT_TRUE(manager);
+    m.h->frames(1);
+    EXPECT_FALSE(manager) << "the manager goes with its scene";
+    // Counts the rewards handed out from here on, to show that one does arrive without the manager.
+    int rewards = 0;
+    m.h->engine().ads().addRewardHandler([&rewards] { ++rewards; });
     // Shown straight through the ad service, not by the manager. The reward of this second video
     // must add no further load, so levelselecion appears once.
     m.h->engine().ads().ShowRewardedVideo(0);
     m.h->frames(2);
+    EXPECT_GE(rewards, 1);
     EXPECT_EQ(m.h->engine().scenes().loads(), (std::vector<std::string>{"main_scene", "levelselecion"}));
 }
 
